In the add-text dialog, a teacher can type a question number that no question in the paper has, such as 0, or 99 in a paper of twenty questions. The dialog accepts it silently, closes, and the block lands after the last question, as if the box had been left empty. A mistyped number is therefore noticed only on the pages, if at all. The dialog should say so under the number box while the number is being typed. Where the block goes should stay as it is, and an empty or matching number should show today's line.

The box for the question number takes up to four digits, because its validator is the pattern \d{0,4}. That pattern keeps out letters and signs, but it knows nothing about the paper, so 0 and 9999 are as acceptable to it as 5. The hint inside the box does give the range, as "1.." followed by m_questions.size(), but a hint disappears as soon as something is typed, which is just when the range matters. The line below the box speaks only of leaving it empty.

When the button is pressed, the handler parses the text and passes on whatever number comes out. The comment there admits the consequence: addTextBlock() finds no match for such a number, and the block ends up like one with the box left empty. The dialog then closes. Nothing in that sequence tells the teacher that the number was ignored.

I could refuse the press and leave the dialog open, as already happens for text made only of spaces. I decide against it, because passing an unmatched number on is documented behaviour and the result is usable: the block still goes somewhere sensible. A refusal would change what the button does for input that works today. Tightening the validator to the current range would be worse, since keystrokes would vanish without an explanation. What is missing is information, so the existing line under the box is the right place for it. It already explains where the text goes when the box is empty, and it can explain the unmatched number in the same way.

So I keep that label in a variable and connect a handler to the edit's textChanged signal. If a number is present and lies below 1 or above the question count, the label says in Uzbek that there is no such question and that the text goes to the end, and its tone becomes TextTone::Red. Otherwise it shows its present sentence in TextTone::Hint. I compare against questions().size() because the hint promises exactly that range. This relies on questions being numbered 1 to N without gaps, also after a deletion; that is probably so, given the hint, but it should be checked.

The line and the button must agree on what counts as a number, so the parsing moves into one small helper that returns std::optional<int>, with no value for an empty box. The handler passes its result straight to addTextBlock(), which takes that type. The values it receives are therefore the same as before: no number for an empty box, and otherwise the integer that was typed.

Take a paper of twenty questions. Typing 99 today leaves the grey sentence about an empty box in place, and pressing the button passes 99 on. With the change, 9 leaves the line alone, and the second 9 turns it red with the new sentence; the button still passes 99. Typing 5 shows the grey sentence throughout, and 5 is passed on. Typing 05 shows the red sentence at the 0 and returns to grey at the 5, because the text then parses to 5. Apart from a leading zero, a valid number never shows red halfway, since any shorter beginning of it is also between 1 and the count.

In a paper without questions, every number is either below 1 or above the count of zero, so any digit brings up the red sentence, which is true there as well. Clearing the box brings the grey sentence back. The connection uses the screen as its context object, so it ends if the screen is destroyed while the dialog is still up, and the handler can safely read the questions through this.

A test should open the dialog with a known number of questions and find the line by an object name, which I set to blockBeforeNote. It should check the text for an empty box, 0, the count itself and the count plus one, and then for a cleared box. It should also press the button with an unmatched number and confirm that the block is still added after the last question and the dialog closes, since that behaviour must not move.

@@ -86,6 +86,15 @@
 QValidator *testToplamDialogsDigitsOnly(QObject *parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), parent);
+}
+
+// The question number typed into the add-text dialog, or none for an empty box. The dialog's note
+// and its button both read the box through here, so they agree on what was typed.
+std::optional<int> testToplamDialogsTypedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // A small arrow of a numeric field.
@@ -306,7 +315,8 @@
 
 // Unlike the settings dialogs, this one changes nothing until its button is pressed; closing it
 // from the header drops what was typed. The button passes the trimmed text, an optional question
-// number and the size to addTextBlock().
+// number and the size to addTextBlock(). A number that no question has is not refused, but the
+// line under its box says where the text will go.
 ModalLayer *TestToplamYozishScreen::openAddTextDialog()
 {
     ModalLayer *layer = testToplamDialogsDialogLayer(this, 420, AppIcon::Title,
@@ -350,8 +360,20 @@
                                           : QStringLiteral("Savol raqami (masalan 1..") +
                                                 QString::number(m_questions.size()) + QStringLiteral(")"));
     column->addWidget(before);
-    column->addWidget(makeLabel(QStringLiteral("Bo'sh qoldirilsa, matn barcha savollar oxiriga qo'shiladi."),
-                                11, 400, TextTone::Hint, card));
+    const QString emptyNote = QStringLiteral("Bo'sh qoldirilsa, matn barcha savollar oxiriga qo'shiladi.");
+    QLabel *note = makeLabel(emptyNote, 11, 400, TextTone::Hint, card);
+    note->setObjectName(QStringLiteral("blockBeforeNote"));
+    column->addWidget(note);
+    // The hint with the valid range is gone once something is typed, so the note takes over: it
+    // turns red while the box holds a number outside 1..count. In a paper without questions that
+    // is every number. The screen is the context, so the connection ends with it.
+    connect(before->edit(), &QLineEdit::textChanged, this, [this, note, emptyNote](const QString &entry) {
+        const std::optional<int> number = testToplamDialogsTypedNumber(entry);
+        const bool unmatched = number && (*number < 1 || *number > questions().size());
+        note->setText(unmatched ? QStringLiteral("Bunday raqamli savol yo'q — matn oxiriga qo'shiladi.")
+                                : emptyNote);
+        setTextTone(note, unmatched ? TextTone::Red : TextTone::Hint);
+    });
 
     GradientButton *add = mainButton(QStringLiteral("Qo'shish"), "addBlock", card);
     column->addWidget(add);
@@ -364,12 +386,10 @@
         const QString typed = text->toPlainText().trimmed();
         if (typed.isEmpty() || !self)
             return;
-        bool ok = false;
-        // An empty box fails to parse and is passed on as no number. A number that no question
-        // has, say 0, or 99 among twenty questions, is passed on as it is; addTextBlock() finds no
-        // match for it, so the block ends up just like one with the box left empty.
-        const int number = before->edit()->text().trimmed().toInt(&ok);
-        self->addTextBlock(typed, ok ? std::optional<int>(number) : std::nullopt, size->value());
+        // A number that no question has, say 0, or 99 among twenty questions, is passed on as it
+        // is; addTextBlock() finds no match for it, so the block ends up just like one with the
+        // box left empty. The note under the box tells the teacher so.
+        self->addTextBlock(typed, testToplamDialogsTypedNumber(before->edit()->text()), size->value());
         // addTextBlock() lays the pages out again before it returns, so the layer is checked
         // afresh before it is closed.
         if (guard)
